Reading effect data from JSON into an FxTable that already holds data is not safe when the JSON is bad. If a member has the wrong kind of value, the error is thrown, but the members read before it have already been overwritten. The caller is left with a mix of old and new effects, and the single effect records behave the same way.

A failed read should leave the table or record exactly as it was, with the same error as today. Successful reads, including the handling of missing members, must give the same results as now.

Every `from_json` in this code follows one pattern. It calls `JsonMembers::RequireObject` and then calls `JsonMembers::Read` once per member, straight into the caller's object except for the table's characters, which go through a local list. `JsonMembers::Read` throws a `JsonReadError` when a value has the wrong kind. By then, the members read earlier in the same function already hold their new values, and nothing puts the old ones back.

The table reader admits this in a comment above the character list: if that read throws, the old characters are still in place, "though the members read above have already been replaced". That is accurate for a failure in "characters", but a later failure is worse. Once `table.characters.clear()` has run and the new records are pushed, an error in "statusEffects" or "spells" leaves new characters beside old spells.

A small example is a `HitFxData` whose `melee` is "slash" and whose `ranged` is "arrow", read from `{"melee": "claw", "ranged": 5}`. Under the present lines `melee` becomes "claw", then the number 5 is refused for `ranged` and the error propagates. The caller holds "claw" with "arrow", a pair that neither the old nor the new data describes. With the read going through a copy, the same error propagates and the record still holds "slash" and "arrow".

The table shows it on a larger scale. Take a loaded table and a JSON object with a new "touch", one character record and `"statusEffects": 3`. Today the error says that a list is expected, but `touch` is already the new template and `characters` holds only the new record, while `statusEffects` and `spells` are still the old ones. With a copy, `touch`, `characters` and the rest all keep their old values.

The characters carry one more danger. `Find` by skeleton returns a raw pointer that is valid only while some shared pointer holds the record. If a failed load clears the vector, the old records may be destroyed under a caller who reasonably assumes that a failed load changed nothing. Keeping the old vector until the load has succeeded removes that case. A successful load still releases the old records, as it does today.

How likely is this in practice? `PresentationJson::Read` and `ReadFile` both fill a freshly made table, and that table is lost when they throw, so they do not suffer from it. The `from_json` functions are public, though, and the table reader already takes care of a second load into the same table by clearing the characters. An in-place reload is therefore a supported use, and it should be supported on failure too.

The remedy is to read into a copy and assign it to the target after the last member. The copy has to start from the caller's object and not from a default one. A member missing from the JSON keeps the value the field had before, because `JsonMembers::Read` returns without touching the field. A default-constructed staging object would silently turn every missing member into an empty one on a reload, which would change successful reads.

Validating the JSON in a first pass and filling the object in a second is the other obvious approach. It would need a second description of every member and its kind, and the two would drift apart. Catching the error and restoring a saved copy would also work, but it needs a try block in each reader and only covers the exceptions that it catches. Staging needs neither of these, and it also covers an allocation failure during the reads.

The copies are cheap. `SharedList` shares its elements, so copying a `SpellFxData` copies a few strings and two pointers. Copying the table copies the vector of shared pointers, not the character records behind them. The final assignment moves strings, vectors and shared pointers, which allocates nothing, so it should not fail half way. `std::move` calls for `<utility>`, which I include directly.

Is it enough to stage only the table? For a table load it is, because the nested records then live inside the copy. But each record reader is declared for callers in its own right, and the `melee` example shows the same half-read state at that level. I would rather have one rule for all of them than a guarantee that depends on which overload is called. The extra copies are small next to the cost of parsing.

In the record readers I keep the parameter name `data` and call the local copy `staged`, so it is clear which object a line touches. The table has far more members, and prefixing each of them would add a lot of noise. There I move the existing body into a file-local `ReadMembers` that fills a table in place, and let `from_json` call it on the copy. `RequireObject` stays at the front of `from_json`, so a value that is not an object is refused before anything is copied.

Two comments in the table reader need attention. The sentence about members above already being replaced describes the very defect, so it goes. The reason for `table.characters.clear()` still holds, because the copy starts out with the old records and would otherwise be appended to. I reword it to say so. The clear also empties the characters when the JSON has no "characters" member, unlike the other lists. That is today's result and I leave it alone.

The order of the reads does not change, so a JSON with several faults still reports the same one first, with the same path and text. Lookups are unaffected. `SpellFxSystem` and `UICard` ask a table for warning marks and card frames, and a table that loads successfully gives them what it gives them now.

A test should load a valid table, read a second JSON into it whose "touch" and "characters" are good but whose "spells" is a number, and expect `JsonReadError`. Afterwards `touch` should have its old name, and `Find` on the old skeleton should return the same pointer as before. A second test should do the same for one record, with a good first member and a bad second one. A third should reload successfully with some members missing and check that those keep their previous values, since a default-constructed staging object would break exactly that.

@@ -3,11 +3,13 @@
  * status effect, hero tier and spell stack. Character records are large and held through shared
  * pointers, so their lookup returns a pointer that is null on a miss. The other lookups return
  * copies, and a miss there shows as a default record or an empty template. The table has to be
- * loaded before the lookups can find anything.
+ * loaded before the lookups can find anything. A read that fails leaves the record or table it was
+ * meant for unchanged.
  */
 #include "foundation/presentation/FxTable.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/presentation/PresentationJson.h"
 #include "foundation/utils/ContainerExtensions.h"
@@ -55,61 +57,81 @@
   return CE::FindValue(spellCardFrames, [stack](const SpellCardFrameFxData& f) { return f.stack == stack; }).templ;
 }
 
+// Each reader below fills a copy and hands it over after the last member, so an error part way
+// leaves the caller's record as it was. The copy starts from that record and not from a default
+// one, because a member missing from the JSON keeps the value the record already has.
 void from_json(const nlohmann::json& json, CommonFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "template", data.templ);
-  JsonMembers::Read(json, "offset", data.offset);
+  CommonFxData staged = data;
+  JsonMembers::Read(json, "template", staged.templ);
+  JsonMembers::Read(json, "offset", staged.offset);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, HitFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "melee", data.melee);
-  JsonMembers::Read(json, "ranged", data.ranged);
-  JsonMembers::Read(json, "spell", data.spell);
-  JsonMembers::Read(json, "leftNexus", data.leftNexus);
-  JsonMembers::Read(json, "rightNexus", data.rightNexus);
-  JsonMembers::Read(json, "offset", data.offset);
+  HitFxData staged = data;
+  JsonMembers::Read(json, "melee", staged.melee);
+  JsonMembers::Read(json, "ranged", staged.ranged);
+  JsonMembers::Read(json, "spell", staged.spell);
+  JsonMembers::Read(json, "leftNexus", staged.leftNexus);
+  JsonMembers::Read(json, "rightNexus", staged.rightNexus);
+  JsonMembers::Read(json, "offset", staged.offset);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, StatusEffectFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "type", data.type);
-  JsonMembers::Read(json, "template", data.templ);
-  JsonMembers::Read(json, "offset", data.offset);
+  StatusEffectFxData staged = data;
+  JsonMembers::Read(json, "type", staged.type);
+  JsonMembers::Read(json, "template", staged.templ);
+  JsonMembers::Read(json, "offset", staged.offset);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, SpellFxData::ExtraSpawn& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "offset", data.offset);
-  JsonMembers::Read(json, "delay", data.delay);
-  JsonMembers::Read(json, "speed", data.speed);
+  SpellFxData::ExtraSpawn staged = data;
+  JsonMembers::Read(json, "offset", staged.offset);
+  JsonMembers::Read(json, "delay", staged.delay);
+  JsonMembers::Read(json, "speed", staged.speed);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, SpellFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "action", data.action);
-  JsonMembers::Read(json, "main", data.main);
-  JsonMembers::Read(json, "duration", data.duration);
-  JsonMembers::Read(json, "explosion", data.explosion);
-  JsonMembers::Read(json, "use", data.use);
-  JsonMembers::Read(json, "warningMarks", data.warningMarks);
-  JsonMembers::Read(json, "extraSpawns", data.extraSpawns);
+  SpellFxData staged = data;
+  JsonMembers::Read(json, "action", staged.action);
+  JsonMembers::Read(json, "main", staged.main);
+  JsonMembers::Read(json, "duration", staged.duration);
+  JsonMembers::Read(json, "explosion", staged.explosion);
+  JsonMembers::Read(json, "use", staged.use);
+  JsonMembers::Read(json, "warningMarks", staged.warningMarks);
+  JsonMembers::Read(json, "extraSpawns", staged.extraSpawns);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, HeroCardFrameFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "tier", data.tier);
-  JsonMembers::Read(json, "template", data.templ);
+  HeroCardFrameFxData staged = data;
+  JsonMembers::Read(json, "tier", staged.tier);
+  JsonMembers::Read(json, "template", staged.templ);
+  data = std::move(staged);
 }
 
 void from_json(const nlohmann::json& json, SpellCardFrameFxData& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "stack", data.stack);
-  JsonMembers::Read(json, "template", data.templ);
+  SpellCardFrameFxData staged = data;
+  JsonMembers::Read(json, "stack", staged.stack);
+  JsonMembers::Read(json, "template", staged.templ);
+  data = std::move(staged);
 }
 
-void from_json(const nlohmann::json& json, FxTable& table) {
-  JsonMembers::RequireObject(json);
+namespace {
+
+// Fills the table in place, so an error part way leaves it half read. Only for the copy that
+// from_json makes below.
+void ReadMembers(const nlohmann::json& json, FxTable& table) {
   JsonMembers::Read(json, "touch", table.touch);
   JsonMembers::Read(json, "spawn", table.spawn);
   JsonMembers::Read(json, "heal", table.heal);
@@ -119,12 +141,11 @@
   JsonMembers::Read(json, "nexusDust", table.nexusDust);
   JsonMembers::Read(json, "hit", table.hit);
   // The records are read into a local list first, because the table stores pointers to const
-  // records and not the records themselves. If this read throws, the table's old characters are
-  // still in place, though the members read above have already been replaced.
+  // records and not the records themselves.
   SharedList<CharacterFxData> characters;
   JsonMembers::Read(json, "characters", characters);
-  // Without this a second load into the same table would append to the old records, and Find would
-  // go on returning those, being first in the list.
+  // On a second load the copy starts out with the old records. Without this the new ones would be
+  // appended to them, and Find would go on returning the old ones, being first in the list.
   table.characters.clear();
   for (const CharacterFxData& character : characters) {
     // Every record gets its own allocation, so its address does not move when the vector grows,
@@ -143,3 +164,14 @@
   JsonMembers::Read(json, "replaceCardT3", table.replaceCardT3);
   JsonMembers::Read(json, "replaceCardT4", table.replaceCardT4);
 }
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, FxTable& table) {
+  JsonMembers::RequireObject(json);
+  // The copy shares the lists and character records with the table, so it costs little. The old
+  // records live on in the table until the whole load has succeeded.
+  FxTable staged = table;
+  ReadMembers(json, staged);
+  table = std::move(staged);
+}
